Several tests in the exotic-matter suite throw their world away halfway through and start an unrelated scene. The consistency check at teardown therefore sees only the last world, and a failure in a later scene carries the name of an earlier one. An independent scene should be its own test, and a table of cases should have every world checked before it is replaced. The drawing table also lists zero colours for exotic matter that are overwritten while the test runs; those expectations should be stated where they are read. No existing check may be lost or loosened.

The weakness is in how the suite uses its worlds. `WorldTest::TearDown` compares the maps with the particles through `CheckMaps(true)`, but it can only look at the `Simulation` that exists when the test ends. `Reseat` calls `Reset`, which installs a new `Simulation` and destroys the old one, so any world dropped that way has had its particular expectations checked but not its maps.

The antimatter scene shows the effect. The first world holds an `AMTR` particle that dies and leaves 5 `DUST` behind, with a pressure of -6. That is the world where slots were freed, so it is the one whose map entries most deserve a look. `Reseat` then discards it, and teardown inspects the second world, where antimatter meets the things it leaves alone. The same happens to the world where a warp particle has swapped places with dust, and to the one where vibranium has exploded.

There is also a reporting problem. The vibranium explosion and the primed fizzle share one test, and the explosion half contains `ASSERT_GE(k, 0)` inside its loop. If that assertion failed, the function would return and the primed scene would never run, although it depends on nothing from the explosion. The neighbour test joins three such scenes under a name that says nothing about which of them went wrong.

For these hand-written sequences I prefer to split at the point where the world is rebuilt. `SetUp` seeds the generator with 1, makes a world and freezes the air, which is what `Reseat` does through `Reset` and `FreezeAir`. A scene moved into its own `TEST_F` therefore starts with the same random sequence and the same empty field as today. The rules involve chance, so keeping the seed and the order of calls within each scene matters: the expected results carry over unchanged.

Seven rebuilds fall into this group: the uranium cap, the second antimatter scene, the pair of singularities, the warp anchors, the primed vibranium and two among the vibranium neighbours. The titles have to follow. The warp test drops its clause about anchors, the explosion test drops "unless primed", and the neighbour test becomes three tests named after absorption, anti-air and cold flame. I keep the body of each scene as it stands.

Tables are different. Making a separate test of every row would multiply boilerplate for cases that differ only in a number or two, so they should go on calling `Reseat`. For them I put the map check into `Reseat` itself, before `Reset`. The last world of a table is still covered by teardown, so between them the two checks reach every world.

One detail of that check needs care. A loop typically opens its `SCOPED_TRACE` before it calls `Reseat`, so a failure there appears under the trace of the next row, not the row that caused it. The message therefore says that the fault was left by the scene before this one. On the first row the check sees the fresh world from `SetUp`, which is harmless.

I use `CheckMaps(true)` and not the stricter form. The scenes run element rules directly, as the pass does, and the contract in `Simulation.h` allows certain leftovers after a pass, such as an entry naming a slot that a rule freed by writing type 0. The argument matches what teardown and `Step` use, so the new check asks for nothing beyond the documented invariant. It should hold for the table worlds too, though they have not been inspected this way before, so a failure there would point at a rule and not at the suite.

The drawing table has the other problem I want to settle. Its three exotic matter rows give zeros for the colour channels, and the loop then replaces them with values computed in a branch on `c.type == PT_EXOT`. A reader who looks only at the row for charged exotic matter sees a black particle with alpha 20. The real expectation appears some lines later, after a second branch on `c.life > 1000`.

Take that charged row: life 1500, `tmp` 120 and temperature 300.5. The row says 0 for red, green and blue, while the loop truncates the temperature to 300 and computes sin(300 * 0.013 + 6) * 127 + 120 / 2.9 + 80, which truncates to 63. With a test of its own the same formula gives the same 63, and it goes straight into all six colour fields of the expected look. Nothing is written as zero and then corrected.

The uncharged rows need a little more. Without energy, the sine argument starts at 300 * 0.00045 and the base is 170 / 1.7, about 100, and the fire takes the pixel's colour. With `tmp2` at 2000 the argument starts at 2000 * 0.04045, the base is 150 and the fire colour stays zero. These are two separate looks, so I give each its own test, with one small helper for the sine that both share. I keep single precision in that helper, as the present code does, so rounding cannot shift a channel.

I considered replacing the formulas with literal channel values. That would be shorter, but the numbers would say nothing about which term they come from, and the present comments already describe the looks by their terms. Keeping the formulas also means the expectations are the same as before, so the rewrite cannot quietly change what is being demanded of the drawing rule.

Taking the exotic rows out requires the comparison of a `DrawnLook` to be shared, because otherwise its ten expectations would be repeated in each new test. I move it into the fixture, together with the construction of a particle that occupies no slot. That particle is still zero-filled before its fields are set, and the return value is still required to be 0. The remaining rows keep their table and their named trace, and pass `c.look` through unmodified.

What should be pinned is therefore mostly what is pinned today, under clearer names: each expectation survives, and the only new demand is the consistency of worlds that used to vanish unexamined. The singularity test that places a second particle with an `INT_MIN` life keeps both parts together, since they share one world and teardown already sees it. The headers involved are all included already, so the whole change stays within this suite.

@@ -52,8 +52,45 @@
 			return v;
 		}
 
+		// A particle to draw at (X, Y): in no slot, with every field not named here 0.
+		static Particle Loose(int type, int life, int tmp, int tmp2, int ctype, float temp)
+		{
+			Particle p{};
+			p.type = type;
+			p.life = life;
+			p.tmp = tmp;
+			p.tmp2 = tmp2;
+			p.ctype = ctype;
+			p.temp = temp;
+			p.x = X;
+			p.y = Y;
+			return p;
+		}
+
+		// Draws a particle and checks every part of the look its element's rule gives it.
+		void ExpectLook(Particle p, const DrawnLook& want)
+		{
+			const DrawnLook got = DrawParticle(sim.get(), p);
+			EXPECT_EQ(got.mode, want.mode);
+			EXPECT_EQ(got.a, want.a);
+			EXPECT_EQ(got.r, want.r);
+			EXPECT_EQ(got.g, want.g);
+			EXPECT_EQ(got.b, want.b);
+			EXPECT_EQ(got.fa, want.fa);
+			EXPECT_EQ(got.fr, want.fr);
+			EXPECT_EQ(got.fg, want.fg);
+			EXPECT_EQ(got.fb, want.fb);
+			EXPECT_EQ(got.ret, 0);
+		}
+
+		// A colour channel of exotic matter that is not charged, worked out the rule's way.
+		static int SineChannel(float angle, float base) { return (int)(std::sin(angle) * 127.0f + base); }
+
+		// A fresh world for the next case of a table; the one it replaces is checked first, as
+		// TearDown checks the last.
 		void Reseat()
 		{
+			EXPECT_EQ(sim->CheckMaps(true), "") << "left by the scene before this one";
 			Reset();
 			FreezeAir();
 		}
@@ -84,8 +121,10 @@
 		Run(i);
 		EXPECT_FLOAT_EQ(sim->parts[i].temp, 1000.0f * c.factor);
 	}
-	// and never past the cap
-	Reseat();
+}
+
+TEST_F(ExoticRules, UraniumHeatsNoFurtherThanTheCap)
+{
 	const int i = Put(PT_URAN);
 	sim->parts[i].temp = 9990.0f;
 	Pressure(X, Y) = 200.0f;
@@ -200,9 +239,10 @@
 	EXPECT_EQ(sim->parts[a].type, 0);
 	EXPECT_EQ(Count(PT_DUST), 5);
 	EXPECT_FLOAT_EQ(Pressure(X, Y), -6.0f);
-
-	// what it leaves alone
-	Reseat();
+}
+
+TEST_F(ExoticRules, AntimatterLeavesSomeElementsAlone)
+{
 	Paint(X - 1, Y - 1, { "cvD", "b.n", "pio" },
 	      { { 'c', PT_CLNE }, { 'v', PT_VOID }, { 'D', PT_DMND }, { 'b', PT_BHOL }, { 'n', PT_NBHL },
 	        { 'p', PT_PCLN }, { 'i', PT_PRTI }, { 'o', PT_PRTO } });
@@ -249,9 +289,11 @@
 	EXPECT_EQ(sim->parts[s].life, 103);
 	EXPECT_EQ(sim->parts[s].tmp, 1);
 	EXPECT_FLOAT_EQ(sim->parts[s].temp, 700.0f);
-
-	// two singularities: the other's life joins this one while the sum stays within 255
-	Reseat();
+}
+
+TEST_F(ExoticRules, SingularityTakesInAnother)
+{
+	// the other's life joins this one while the sum stays within 255
 	const int a = Put(PT_SING, 200);
 	const int b = Put(PT_SING, 50, X + 1, Y);
 	RunUntilChanged(a, b, 200);
@@ -296,7 +338,7 @@
 // Warp
 //-----------------------------------------------------------------------------
 
-TEST_F(ExoticRules, WarpTradesPlacesWithMatterButNotWithAnchors)
+TEST_F(ExoticRules, WarpTradesPlacesWithMatter)
 {
 	const int w = Put(PT_WARP, 10);
 	const int d = Put(PT_DUST, 0, X + 1, Y - 1);
@@ -309,8 +351,10 @@
 	EXPECT_EQ(sim->pmap[Y][X], PMAP(d, PT_DUST));
 	EXPECT_EQ(sim->pmap[Y - 1][X + 1], PMAP(w, PT_WARP));
 	EXPECT_EQ(sim->parts[w].life, 14);
-
-	Reseat();
+}
+
+TEST_F(ExoticRules, WarpStaysPutAmongAnchors)
+{
 	// (a player made by a tool's creation is its spawn point, so the figures are not in it)
 	Paint(X - 1, Y - 1, { "DDD", "D.c", "pbD" }, { { 'D', PT_DMND }, { 'c', PT_CLNE }, { 'p', PT_PCLN }, { 'b', PT_BCLN } });
 	const int a = Put(PT_WARP, 10);
@@ -428,7 +472,7 @@
 	}
 }
 
-TEST_F(ExoticRules, VibraniumExplodesAtTheEndOfItsReleaseUnlessPrimed)
+TEST_F(ExoticRules, VibraniumExplodesAtTheEndOfItsRelease)
 {
 	const int v = Put(PT_VIBR, 1);
 	EXPECT_EQ(Run(v), 1);
@@ -445,9 +489,11 @@
 		ASSERT_GE(k, 0);
 		EXPECT_EQ(sim->parts[k].temp, 7000.0f);
 	}
-
-	// primed: it fizzles into cold, empty vibranium
-	Reseat();
+}
+
+TEST_F(ExoticRules, PrimedVibraniumFizzlesAtTheEndOfItsRelease)
+{
+	// it ends as cold, empty vibranium
 	const int f = Put(PT_VIBR, 1);
 	sim->parts[f].tmp2 = 1;
 	sim->parts[f].tmp = 0;
@@ -459,23 +505,26 @@
 	EXPECT_EQ(Count(PT_EXOT), 0);
 }
 
-TEST_F(ExoticRules, VibraniumNeighbours)
-{
-	// energy particles are absorbed, anti-air breaks it, cold flame primes a releasing one
+TEST_F(ExoticRules, VibraniumAbsorbsEnergyParticles)
+{
 	const int v = Put(PT_VIBR);
 	const int p = Put(PT_PHOT, 0, X + 1, Y);
 	Run(v);
 	EXPECT_EQ(sim->parts[p].type, 0);
 	EXPECT_EQ(sim->parts[v].tmp, 20);
-
-	Reseat();
+}
+
+TEST_F(ExoticRules, AntiAirBreaksVibranium)
+{
 	const int b = Put(PT_VIBR);
 	Put(PT_ANAR, 0, X, Y + 1);
 	Run(b);
 	EXPECT_EQ(sim->parts[b].type, PT_BVBR);
 	EXPECT_FLOAT_EQ(Pressure(X, Y), -1.0f);
-
-	Reseat();
+}
+
+TEST_F(ExoticRules, ColdFlamePrimesReleasingVibranium)
+{
 	const int r = Put(PT_VIBR, 600);
 	sim->parts[r].tmp = 300;
 	Put(PT_HFLM, 0, X - 1, Y);
@@ -516,63 +565,36 @@
 		  { (int)FIRE_BLEND, 255, 168, 255, 168, 90, 168, 255, 168, 0 } },
 		{ "primed vibranium", PT_BVBR, 750, 0, 1, 0, 273.15f,
 		  { (int)FIRE_BLEND, 255, 168, 168, 255, 90, 168, 168, 255, 0 } },
-		// v = trunc(sin(300 * 0.013 + 6) * 127 + 120 / 2.9 + 80)
-		{ "charged exotic matter", PT_EXOT, 1500, 120, 0, 0, 300.5f,
-		  { (int)(PMODE_FLAT | FIRE_ADD | PMODE_BLUR), 20, 0, 0, 0, 20, 0, 0, 0, 0 } },
-		// no energy: no sparkle; f = 300 * 0.00045, k = 170 / 1.7 = 100
-		{ "quiet exotic matter", PT_EXOT, 1000, 170, 0, 0, 300.0f,
-		  { (int)(PMODE_FLAT | FIRE_ADD | PMODE_BLUR), 28, 0, 0, 0, 28, 0, 0, 0, 0 } },
-		// energy 2000 always sparkles: f = 80.9
-		{ "sparkling exotic matter", PT_EXOT, 1000, 170, 2000, 0, 300.0f,
-		  { (int)(PMODE_FLAT | PMODE_FLARE), 255, 0, 0, 0, 100, 0, 0, 0, 0 } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Particle p{};
-		p.type = c.type;
-		p.life = c.life;
-		p.tmp = c.tmp;
-		p.tmp2 = c.tmp2;
-		p.ctype = c.ctype;
-		p.temp = c.temp;
-		p.x = X;
-		p.y = Y;
-		DrawnLook want = c.look;
-		if (c.type == PT_EXOT)
-		{
-			// the channels follow the sine terms; computed here the rule's way
-			if (c.life > 1000)
-			{
-				const int v = (int)(std::sin((int)c.temp * 0.013 + 6.0) * 127.0 + c.tmp / 2.9 + 80.0);
-				want.r = want.g = want.b = want.fr = want.fg = want.fb = v;
-			}
-			else
-			{
-				const bool sparkle = c.tmp2 > 0;
-				const float f = sparkle ? (float)c.tmp2 * 0.04045f : (float)(int)c.temp * 0.00045f;
-				const float base = sparkle ? 150.0f : (float)c.tmp / 1.7f;
-				want.r = (int)(std::sin(f + 4.0f) * 127.0f + base);
-				want.g = (int)(std::sin(f + 6.0f) * 127.0f + base);
-				want.b = (int)(std::sin(f + 8.0f) * 127.0f + base);
-				if (!sparkle)
-				{
-					want.fr = want.r;
-					want.fg = want.g;
-					want.fb = want.b;
-				}
-			}
-		}
-		const DrawnLook got = DrawParticle(sim.get(), p);
-		EXPECT_EQ(got.mode, want.mode);
-		EXPECT_EQ(got.a, want.a);
-		EXPECT_EQ(got.r, want.r);
-		EXPECT_EQ(got.g, want.g);
-		EXPECT_EQ(got.b, want.b);
-		EXPECT_EQ(got.fa, want.fa);
-		EXPECT_EQ(got.fr, want.fr);
-		EXPECT_EQ(got.fg, want.fg);
-		EXPECT_EQ(got.fb, want.fb);
-		EXPECT_EQ(got.ret, 0);
-	}
-}
+		ExpectLook(Loose(c.type, c.life, c.tmp, c.tmp2, c.ctype, c.temp), c.look);
+	}
+}
+
+TEST_F(ExoticRules, ChargedExoticMatterDrawsGrey)
+{
+	// the temperature counts in whole kelvins
+	const int v = (int)(std::sin(300 * 0.013 + 6.0) * 127.0 + 120 / 2.9 + 80.0);
+	ExpectLook(Loose(PT_EXOT, 1500, 120, 0, 0, 300.5f),
+	           { (int)(PMODE_FLAT | FIRE_ADD | PMODE_BLUR), 20, v, v, v, 20, v, v, v, 0 });
+}
+
+TEST_F(ExoticRules, QuietExoticMatterDrawsItsFireInItsOwnColour)
+{
+	// no energy: no sparkle; the colour follows the temperature, around 170 / 1.7 = 100
+	const float f = 300.0f * 0.00045f, k = 170.0f / 1.7f;
+	const int r = SineChannel(f + 4.0f, k), g = SineChannel(f + 6.0f, k), b = SineChannel(f + 8.0f, k);
+	ExpectLook(Loose(PT_EXOT, 1000, 170, 0, 0, 300.0f),
+	           { (int)(PMODE_FLAT | FIRE_ADD | PMODE_BLUR), 28, r, g, b, 28, r, g, b, 0 });
+}
+
+TEST_F(ExoticRules, EnergeticExoticMatterSparkles)
+{
+	// energy 2000 always sparkles: f = 80.9, and the fire has no colour
+	const float f = 2000.0f * 0.04045f, k = 150.0f;
+	const int r = SineChannel(f + 4.0f, k), g = SineChannel(f + 6.0f, k), b = SineChannel(f + 8.0f, k);
+	ExpectLook(Loose(PT_EXOT, 1000, 170, 2000, 0, 300.0f),
+	           { (int)(PMODE_FLAT | PMODE_FLARE), 255, r, g, b, 100, 0, 0, 0, 0 });
+}
